The safety tests take their expected results from the known counts and photograph of the study's clicks, but setting up the study never confirms that its images hold those values. If saving damages an operand's image, or an in-memory click loses one, setup still reports success and a later check blames the wrong step. Writing the study should fail, as it already does for other errors, when an image file read back has a wrong size or pixel. Adding an in-memory click should likewise fail, before the click joins the sequence, when an image is absent or wrong.

The clicks of this study have pixels given by formulas, and the tests lean on that: the flow runs compute the expected difference as `countsA` minus `countsB`, and other tests hash the operand files before and after a flow. Both uses assume that the starting material is right. Nothing in the setup confirms this, so a wrong operand would first show up as a failure of something else.

In `write()`, the only evidence of success is that both clicks are added and that `save()` answers `ESTATUS_SUCCESS`. The function then returns the path of the sequence. Saving, however, is a part of the host that these tests are meant to distrust, so its own status is weak proof. If it writes a TIFF with a wrong pixel and still reports success, `write()` hands out a damaged study as a good one.

`addInMemory()` has a similar gap. It hands `*made->getCoreImage(type)` straight to `setCoreImage()`, although `getCoreImage()` is documented to answer null when an image is absent or cannot be read. In that case the function dereferences a null pointer. Besides, `setCoreImage()` returns nothing and refuses an empty image with no more than a log line, so a click could join the sequence without its photograph while the function still answers true.

The photograph makes a good example, because its formula is simply 20 + x + y. At the last pixel of a 64 × 64 image, (63, 63), it gives 146. Suppose the saved file holds 0 there and `save()` reports success. Today `write()` returns the sequence's folder. With the check it reads the file back, finds 0 instead of 146 and returns an empty `QString`, which is how it already reports a failed save.

For the in-memory case, suppose the photograph handed to the copy is empty. Today `setCoreImage()` drops it, and the result depends only on `addDataset()` and the dataset type, so the answer can be true. With the check, `getCoreImage(EIMAGE_PHOTOGRAPH)` on the copy gives null and `addInMemory()` answers false. An intact click passes the comparison and reaches the same return statement as before.

The comparison belongs in one place, `isAsSpecified()`, which takes an image, its type and the `ClickSpec`. The spec already carries both formulas and both sizes, so I do not have to repeat any number. The size matters as much as the values: the luminescent image uses `width` and `height`, whereas the photograph uses `photographWidth` and `photographHeight`. `specOf()` probably leaves these last two at their defaults of 64, and reading them from the spec stays correct if somebody changes that.

This also shows that the comment on `photograph()` is wrong. It says that the last pixel is 178, which would be the value at (95, 63), but the photograph is 64 × 64 and ends at 146. As the formula becomes something the setup is held to, the comment should state the range that is really compared, so I correct it along with the check.

I compare exactly, without a tolerance. The photograph's values are small whole numbers, and the counts formulas probably give whole numbers as well, all of which a 32-bit float represents exactly. Any difference is therefore damage and not rounding. The image is converted to `VXS_FLOAT` first, so that a photograph stored in an integer type would still compare correctly. The function takes the `CILImage` by value, so this conversion cannot touch the dataset's own image, and implicit sharing keeps the copy cheap.

For the written study I read the files with `loadTIFF()` instead of asking the dataset through `getCoreImage()`. The dataset that has just been saved probably still has its pixels in memory, and comparing those would say nothing about the disk. The path is built from `getFolderPath()`, which ends in a slash, and `getImageFileName()`. It goes through `QFile::encodeName()`, because `loadTIFF()` expects the file system's own bytes. `TestStudy::image()` could have produced an expected image to compare with, but the study's images are probably made by that same function, so a mistake in it would go unnoticed. Evaluating the formula at each x and y is independent of it.

In `addInMemory()` the check runs on the copy, after `source.close()` and before `addDataset()`. At that point the copy has to stand on its own, without the study it came from. If the check fails, the `unique_ptr` deletes the copy and the target sequence has not been touched. Checking after `addDataset()` would leave a bad click in the sequence even though the function answers false. The null check on the source image has to come earlier, in the copying loop, because there the pointer is dereferenced.

Neither signature changes, and neither do the failure values: an empty text and false. A caller notices a difference only when an image is absent or wrong. After a failed read-back the files stay in the parent folder, which seems right to me, since somebody who investigates wants to look at them. The extra cost is reading four small TIFFs for each written study and one pass over two small images for each in-memory click. I consider that negligible for a test setup.

The existing tests already exercise the good path, since both functions serve as their setup. A focused test could write a study, load its photograph and pin 20 at the first pixel and 146 at the last. The failing path is harder to reach, because it needs a host that saves wrongly and reports success. Provoking that would take a way to inject a bad image, and I would not widen the interface of these helpers for it. What should be confirmed on the first run is that the host stores both images with the size given in the spec, as the documentation of `ClickSpec` says.

@@ -3,6 +3,7 @@
 
 #include "host/vxapi/model/CVXSDataset.h"
 #include "host/vxapi/model/CVXSSequenceDataset.h"
+#include "host/vximage/CILImage.h"
 #include "host/vxparser/CPLClickInfo.h"
 #include "tests/support/TestStudy.h"
 
@@ -32,7 +33,7 @@
 
 float safetystudy::photograph(int x, int y)
 {
-    // Ranges from 20 at the first pixel to 178 at the last.
+    // From 20 at (0, 0) to 146 at (63, 63): the photograph is 64 × 64, not of the size of the counts.
     return float(20 + x + y);
 }
 
@@ -48,6 +49,57 @@
     return spec;
 }
 
+namespace {
+
+/// The images that each click of the study has.
+constexpr tag_eimagetype IMAGES[] = {EIMAGE_LUMINESCENT, EIMAGE_PHOTOGRAPH};
+
+/// Whether an image of that type has the size and, pixel by pixel, the values that the spec gives.
+bool isAsSpecified(CILImage image, tag_eimagetype type, const ClickSpec &spec)
+{
+    const bool isPhotograph = type == EIMAGE_PHOTOGRAPH;
+    const int width = isPhotograph ? spec.photographWidth : spec.width;
+    const int height = isPhotograph ? spec.photographHeight : spec.height;
+    const std::function<float(int x, int y)> &value = isPhotograph ? spec.photograph : spec.counts;
+    if (!image.ChangeType(VXS_FLOAT) || int(image.getWidth()) != width || int(image.getHeight()) != height)
+        return false;
+    // The formulas give small whole numbers, which a float holds exactly: no tolerance is needed.
+    const float *pixel = image.pixels<float>();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (*pixel++ != value(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the dataset itself holds the images of the spec.
+bool memoryHolds(const CVXSDataset &dataset, const ClickSpec &spec)
+{
+    for (const tag_eimagetype type : IMAGES) {
+        const CILImage *image = dataset.getCoreImage(type);
+        if (!image || !isAsSpecified(*image, type, spec))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the files in the dataset's folder hold the images of the spec, whatever is in memory.
+bool filesHold(const CVXSDataset &dataset, const ClickSpec &spec)
+{
+    for (const tag_eimagetype type : IMAGES) {
+        const QString path = dataset.getFolderPath() + dataset.getImageFileName(type);
+        CILImage image;
+        if (image.loadTIFF(QFile::encodeName(path).constData()) != EIL_SUCCESS ||
+            !isAsSpecified(image, type, spec))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString safetystudy::write(const QString &parentFolder)
 {
     TestStudy study;
@@ -55,6 +107,12 @@
     if (!study.add(specOf(CLICK_A)) || !study.add(specOf(CLICK_B)) ||
         study.sequence()->save(parentFolder) != ESTATUS_SUCCESS)
         return QString();
+    // The status of saving is not enough: the tests compute what they expect from these very pixels.
+    for (const QString &click : {CLICK_A, CLICK_B}) {
+        const CVXSDataset *saved = study.sequence()->getDataset(click);
+        if (!saved || !filesHold(*saved, specOf(click)))
+            return QString();
+    }
     return study.sequence()->getSequenceInfoPath();
 }
 
@@ -62,7 +120,8 @@
 {
     // Made where a study makes its clicks, then moved over as the host's own computations hand theirs over.
     TestStudy source(QStringLiteral("ZZ20260102030405_SEQ"));
-    const CVXSDataset *made = source.add(specOf(click));
+    const ClickSpec spec = specOf(click);
+    const CVXSDataset *made = source.add(spec);
     if (!made)
         return false;
     auto copy = std::make_unique<CVXSDataset>(click);
@@ -71,10 +130,17 @@
     // with the source.
     if (copy->getClickInfo()->fromText(made->getClickInfo()->toText(), &error) != ESTATUS_SUCCESS)
         return false;
-    for (const tag_eimagetype type : {EIMAGE_LUMINESCENT, EIMAGE_PHOTOGRAPH})
-        copy->setCoreImage(type, *made->getCoreImage(type));
+    for (const tag_eimagetype type : IMAGES) {
+        const CILImage *image = made->getCoreImage(type);
+        if (!image)
+            return false;
+        copy->setCoreImage(type, *image);
+    }
     // The source study is closed before the copy joins the target sequence.
     source.close();
+    // Checked while the copy stands alone, so that a bad one never reaches the target sequence.
+    if (!memoryHolds(*copy, spec))
+        return false;
     // release runs only after addDataset succeeds and hands ownership to the sequence. If adding
     // fails, the unique_ptr deletes the copy.
     return sequence->addDataset(copy.get()) && copy.release()->getDatasetType() == EDATASET_IN_MEMORY;
